The package benchmark times how fast a package is written in each protection mode, but it has no figure for the opposite direction. Nobody can tell what the scrambler or a password costs per byte when a package's records are decoded and checked. Report that speed in bytes per second for the same four protection combinations, without counting the key derivation or the writing of the package.

The `Package` cases measure `WritePackage` for plain, protected, password and combined packages, and report bytes per second. The person who receives the package pays for the other direction, where every record is unscrambled or unsealed and then checked against its SHA-256 or its chunk tags. The wine case only gives the difference a password makes to a whole start, which its comment puts down to key derivation, so it says nothing about throughput. A slowdown in decoding would therefore go unnoticed here.

The format code already offers what is needed. `package::DecodeRecord` streams one record through the protections that the manifest names, and without a sink it only checks it. I call it for every record of a real package built by `WritePackage`, so disk writes do not blur the figure. Timing an extraction under wine would mix in process start, key derivation and file creation. A payload assembled in memory would need a second copy of the sealing code, which could drift from the real writer.

The new `Decode` function writes the package, calls `::sync()` so that pending writes are less likely to fall into the timed part, and opens the result through a small `package::Source` over `QFile`. I open the file unbuffered, because `DecodeRecord` probably reads in large blocks already and a second buffer would only add copying. `PeImageEnd` gives the payload's start, and `OpenPackage` and `UnlockPackage` run once before the loop. The package can keep the default iteration count, since its key derivation is never timed. `UnlockPackage` is called only when the manifest says `PasswordProtected`, because a package without a password has no key to check.

Take the arguments `false, "s3cret"`. Today they only give a writing speed, through the `password` case of `Package`. With `Decode`, a file of 102,400 bytes in that package is two chunks, because `ChunkSize` is 65,536, so both are decrypted and both tags are verified inside the timed loop. With `true, ""` there are no tags, and the same file is unscrambled and hashed instead. Comparing each with `plain` gives the cost of that protection, although the password case swaps the SHA-256 for tags rather than adding to it.

Failures have to be visible, or a broken decode could look like a fast one. If the package cannot be written, opened or unlocked, the benchmark is skipped with a message before any timing, and any result other than `Decoded::Ok` in the loop marks it as failed. The byte count uses `FileCount` and `FileSize` as the writing cases do, so the two directions compare directly; the tiny script record is decoded but not counted. The comment at the top of the file lists what is measured, so it has to mention this too. The four registrations should keep the labels of the writing cases, and a run should finish all four without a skip message.

@@ -3,8 +3,9 @@
 // `cat` to /dev/null) and against `cat` writing them into one file, in the same run. Bytes per second are reported for
 // each. The files live in a temporary folder (QUIVEX_BENCH_DIR chooses another).
 // Also: the key derivation alone, a package opened by the stub under wine with and
-// without a password (the difference is the stub's key derivation), and a
-// manifest of 64,000 names read. Run: build/bench/quivex_package_bench
+// without a password (the difference is the stub's key derivation), a manifest
+// of 64,000 names read, and the records of a package decoded and checked under
+// each protection. Run: build/bench/quivex_package_bench
 #include "generators/packagecrypto.h"
 #include "generators/packageformat.h"
 #include "generators/packagewriter.h"
@@ -99,6 +100,53 @@
         const auto written = WritePackage(s);
         if (!written) state.SkipWithError(written.error().c_str());
     }
+    QFile::remove(s.OutputPath);
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(FileCount) * FileSize);
+}
+
+// The way back: every record of a package read, decoded and checked, with nothing
+// written. Writing the package and deriving its key are not timed.
+void Decode(benchmark::State &state, bool protect, const char *password) {
+    TQVXCompileSettings s;
+    s.ScriptName = "run.bat";
+    s.ScriptText = "@echo off\r\necho packed\r\n";
+    s.Entries = {{TQVXSourceKind::Folder, Files().Files + "/", Files().Files, {}}};
+    s.Protect = protect;
+    s.Password = QString::fromLatin1(password);
+    s.StubPath = QStringLiteral(QUIVEX_APP_DIR "/BatStub.sfx");
+    s.OutputPath = Files().Dir->filePath("decode.exe");
+    if (const auto written = WritePackage(s); !written) {
+        state.SkipWithError(written.error().c_str());
+        return;
+    }
+    ::sync();
+    struct PackageFile : package::Source {
+        QFile File;
+        explicit PackageFile(const QString &path) : File(path) {}
+        bool ReadAt(std::uint64_t o, void *d, std::size_t n) override {
+            const auto size = static_cast<qint64>(n);
+            return File.seek(static_cast<qint64>(o)) && File.read(static_cast<char *>(d), size) == size;
+        }
+    } source(s.OutputPath);
+    if (!source.File.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
+        state.SkipWithError("the package cannot be read");
+        return;
+    }
+    const auto crypto = NewPackageCrypto();
+    const auto opened = package::OpenPackage(source, *crypto, package::PeImageEnd(source).value_or(0),
+                                             static_cast<std::uint64_t>(source.File.size()));
+    if (!opened) {
+        state.SkipWithError(opened.error().c_str());
+        return;
+    }
+    if (opened->Contents.PasswordProtected && !package::UnlockPackage(*crypto, *opened, password)) {
+        state.SkipWithError("the password is refused");
+        return;
+    }
+    for (auto _ : state)
+        for (std::size_t i = 0; i < opened->Files.size(); ++i)
+            if (package::DecodeRecord(source, *crypto, *opened, i) != package::Decoded::Ok)
+                state.SkipWithError("a record is refused");
     QFile::remove(s.OutputPath);
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(FileCount) * FileSize);
 }
@@ -189,6 +237,10 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 BENCHMARK_CAPTURE(Package, protected_and_password, true, "s3cret", false)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(Decode, plain, false, "")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(Decode, protected, true, "")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(Decode, password, false, "s3cret")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(Decode, protected_and_password, true, "s3cret")->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
